The dense array member tests read a long packed list back only when it holds integers. Long lists of floats or booleans are not covered, although they rest on the same stored offsets, and neither are long lists built one spelling at a time. The joined packed text is not checked directly, nor is what happens when a spelling visitor asks to stop, or a list whose only odd member comes late. Please cover these, along with iterator copies and long lists that differ in one member, so that a regression for one kind or one way of reading is caught. Keep the existing checks.

The long-list test makes its members with `integer(...)` and nothing else. It walks them with the iterator, indexes them backwards, asks for each spelling and finally visits the spellings in order. That is a good set of reads, but it says nothing about `Packing::Float` or `Packing::Boolean` beyond a handful of members. `DenseArrayMembers` keeps the offset of every 64th member, so a list of two or three members never needs any offset but the first.

The three kinds have spellings of different shapes. Integer texts in the test run from 1 to 7 characters, a float adds a fraction, and a boolean is always the four characters of `true` or the five of `false`. Booleans also have no text in the attribute value, so the word has to be produced when packing and turned back into a flag when reading. A mistake there could leave the integer lists intact.

The other gap lies between the ways of making a list. Lowering appends spellings to a `Builder`, while most of these tests pass a vector of values. `BuiltMembersEqualListedOnes` compares the two, but its longest row has three members. I infer that the builder records its offsets as it appends, so a wrong offset would appear only from member 64 onwards, where no built list in the tests reaches.

I first consider copying the long test twice, once per missing kind. That would triple some forty lines, and the next way of reading would then have to be added in three places. Instead I want one function, `expect_packed_reads`, that takes the members and the values they must equal and goes through each way of reading. The long test, the packing table, the built lists and the copy test can all call it.

The function needs the expected spelling of a value, which differs by kind. `written_text` returns the stored text for an integer or float and the word for a boolean. For any other kind it records a failure, because a packed list cannot hold one. Taking the expected spelling from the value rather than from `members.spelling(i)` matters, since otherwise the class would be compared with itself.

For the packed text I build the expected string by appending each spelling and a comma, which is the form that the header promises. For `1`, `-22` and `0x7f` this gives `1,-22,0x7f,`, with the trailing comma. The present lines check those three spellings one by one and would not notice if `packed_text()` lost its last comma. That loss would matter, because `each_spelling` looks for a comma after each start and moves to the position after it. I also write this string out literally in the spelling test, so that at least one expectation does not depend on the helper.

The member texts should make a wrong read visible. The integer pattern already does so: member 8 is `88` and member 13 is `3333333`, and a text recurs only after 70 members. I keep it as `digits` and add `.5` for floats, so member 8 becomes `88.5`. Booleans have only two values, so I use true where the index modulo 3 is 1. A shift by one or two members then changes the sequence, which plain alternation would hide for a shift of two.

A concrete boolean case shows what the new lines reach. In a list of 65 booleans, the members 0 to 63 contain 21 times `true` and 43 times `false`. With their commas they take 21 times 5 plus 43 times 6 bytes, so member 64 starts at byte 363 and must read as `true`. Under the present lines no boolean list is that long. Under the new lines that member is read by index, by iterator, by `spelling` and by the visitor.

The counts 63, 64, 65, 129 and 1000 remain. I add 1, the shortest list that holds anything, and 128, which ends exactly on the second multiple of 64. In the shared function the iterator loop keeps its guard before `values[read]`, so an iterator that runs too far ends the function instead of reading past the vector. The order of the index loop also stays backwards.

A visitor that returns false is a separate matter. The present tests pass only a visitor that always returns true. The header shows that `each_spelling` returns false as soon as the visitor does, including on the last spelling. With three members, stopping at position 1 must give exactly the two spellings `1` and `-22` and the result false. Stopping at position 2 has visited everything and must still return false. An empty list has nothing to refuse, so it returns true even for a visitor that always refuses.

`Iterator` carries both an index and an offset, and its equality compares only the index. A copy with a stale offset would therefore compare equal and still read the wrong text. I advance with the postfix form for 65 members, keep a copy there, run the first iterator to the end and then read the copy again. It must still give member 65. The range-based loops use only the prefix increment, so this also covers the postfix one.

Packing must consider every member, so I also put one string after 130 scalars of each kind and expect `Packing::Values` with all 131 members intact. The table of short mixes gains a float among booleans, a pair that it lacks today. I make no claim about `packed_text()` or `spelling` on an unpacked list, because the header documents those for packed members only.

Equality needs care as well. For long lists I replace one member at index 0, 63, 64 or 129 by the member that the pattern has at the next index. At those indices the two differ for all three kinds, booleans included, so the lists must compare unequal. I leave out a hash inequality here, since a hash may collide and the class does not promise otherwise. For equal lists, built and listed, the hashes must agree, and I check that with 200 members and with reservations of 0, 1 and 2000.

In the short builder test I hold the finished members in a variable before they go into the attribute, so that the shared function can read them first. Its row without members starts an `Integer` builder, and the function asks only that the result is packed, not which kind it reports. The copy test gets the same full read after the original is gone. Everything here relies on the public interface, so no production code has to change.

@@ -24,6 +24,88 @@
 A integer(std::string text) { return A::Integer{std::move(text)}; }
 A number(std::string text) { return A::Float{std::move(text)}; }
 A flag(bool value) { return A::Boolean{value}; }
+
+// The spelling a packed member must answer: its own text, or the word for a Boolean.
+std::string written_text(const A& value) {
+  if (const auto* boolean = value.get_if<A::Boolean>()) {
+    return boolean->value ? "true" : "false";
+  }
+  if (const auto* whole = value.get_if<A::Integer>()) {
+    return whole->text;
+  }
+  if (const auto* real = value.get_if<A::Float>()) {
+    return real->text;
+  }
+  ADD_FAILURE() << "only scalar members have a spelling";
+  return {};
+}
+
+// Lengths run from 1 to 7 and digits from 0 to 9, so member 8 is "88" and member 13 is "3333333".
+// Uneven lengths mean that a position cannot be computed from the index alone. A text comes round
+// again only after 70 members, so a read that is off by fewer shows up as a wrong value.
+std::string digits(std::size_t i) {
+  return std::string(i % 7 + 1, static_cast<char>('0' + i % 10));
+}
+
+// A kind that can be packed, with the member that its long lists hold at each index.
+struct PackedKind {
+  std::string_view name;
+  Packing packing;
+  A (*member)(std::size_t index);
+};
+
+// Booleans repeat every three members, so a read that is off by one or two changes the sequence.
+constexpr PackedKind PACKED_KINDS[] = {
+    {"booleans", Packing::Boolean, [](std::size_t i) { return flag(i % 3 == 1); }},
+    {"integers", Packing::Integer, [](std::size_t i) { return integer(digits(i)); }},
+    {"floats", Packing::Float, [](std::size_t i) { return number(digits(i) + ".5"); }},
+};
+
+std::vector<A> long_list(const PackedKind& kind, std::size_t count) {
+  std::vector<A> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(kind.member(i));
+  }
+  return values;
+}
+
+// Reads packed members in each way there is and expects `values` from all of them.
+void expect_packed_reads(const DenseArrayMembers& members, const std::vector<A>& values) {
+  ASSERT_TRUE(members.packed());
+  ASSERT_EQ(members.size(), values.size());
+  EXPECT_TRUE(members.values().empty());
+  std::size_t read = 0;
+  for (const A& member : members) {
+    // Ends the check if the iterator runs on too far, before values[read] goes out of bounds.
+    ASSERT_LT(read, values.size());
+    EXPECT_EQ(member, values[read]);
+    ++read;
+  }
+  EXPECT_EQ(read, values.size());
+  // The test runs before the decrement, so the body sees size - 1 down to 0 without wrapping the
+  // unsigned index. Reading backwards keeps each access from simply following on from the one
+  // before.
+  for (std::size_t i = values.size(); i-- > 0;) {
+    EXPECT_EQ(members[i], values[i]);
+    EXPECT_EQ(members.spelling(i), written_text(values[i]));
+  }
+  std::vector<std::string> expected;
+  std::string joined;
+  for (const A& value : values) {
+    expected.push_back(written_text(value));
+    joined += expected.back() + ",";
+  }
+  EXPECT_EQ(members.packed_text(), joined);
+  // The callback returns true to go on, and the walk then reports true itself. The views are
+  // copied into strings so that the check afterwards does not depend on how long a view stays
+  // valid.
+  std::vector<std::string> spellings;
+  EXPECT_TRUE(members.each_spelling([&](std::string_view spelling) {
+    spellings.emplace_back(spelling);
+    return true;
+  }));
+  EXPECT_EQ(spellings, expected);
+}
 
 TEST(DenseArrayMembersTest, PackedOnlyWhereAllMembersShareAScalarKind) {
   struct Case {
@@ -41,6 +123,7 @@
       {"floats", {number("1.5"), number("-0.0"), number("0x3C00")}, Packing::Float},
       {"an integer among floats", {number("1.5"), integer("1")}, Packing::Values},
       {"a boolean among integers", {integer("1"), flag(true)}, Packing::Values},
+      {"a float among booleans", {flag(true), number("1.5")}, Packing::Values},
       {"a string", {A::String{"\"s\""}}, Packing::Values},
       {"an invalid member", {integer("1"), A::Invalid{{U128{1}, DiagnosticIndex(0)}}},
        Packing::Values},
@@ -57,6 +140,9 @@
     // Stops here on a wrong size, because the index loop below would otherwise read past the end.
     ASSERT_EQ(members.size(), c.values.size());
     EXPECT_EQ(members.empty(), c.values.empty());
+    if (members.packed()) {
+      expect_packed_reads(members, c.values);
+    }
     // Iterating and indexing are separate ways to read the members, and both must give back the
     // original values in either form.
     std::vector<A> read;
@@ -77,54 +163,47 @@
   EXPECT_EQ(integers.spelling(0), "1");
   EXPECT_EQ(integers.spelling(1), "-22");
   EXPECT_EQ(integers.spelling(2), "0x7f");
+  // The last spelling has its comma too.
+  EXPECT_EQ(integers.packed_text(), "1,-22,0x7f,");
   const DenseArrayMembers flags({flag(false), flag(true)});
   EXPECT_EQ(flags.spelling(0), "false");
   EXPECT_EQ(flags.spelling(1), "true");
+  EXPECT_EQ(flags.packed_text(), "false,true,");
+}
+
+// The walk ends at the first spelling the visitor turns down, and reports false even where that
+// spelling is the last one.
+TEST(DenseArrayMembersTest, AWalkEndsAtTheSpellingTurnedDown) {
+  const std::vector<std::string> texts = {"1", "-22", "0x7f"};
+  const DenseArrayMembers members({integer(texts[0]), integer(texts[1]), integer(texts[2])});
+  for (std::size_t stop = 0; stop < texts.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(members.each_spelling([&](std::string_view spelling) {
+      seen.emplace_back(spelling);
+      return seen.size() <= stop;
+    }));
+    ASSERT_EQ(seen.size(), stop + 1);
+    EXPECT_EQ(seen.back(), texts[stop]);
+  }
+  // Without members there is nothing to turn down.
+  EXPECT_TRUE(DenseArrayMembers().each_spelling([](std::string_view) { return false; }));
 }
 
 // Every member reads back wherever it stands among the offsets kept for
 // every so many members, by index and in order.
 TEST(DenseArrayMembersTest, LongListsReadBackByIndexAndInOrder) {
-  // 63, 64 and 65 lie around a multiple of 64, 129 is one past 2 * 64, and 1000 = 15 * 64 + 40
-  // ends part-way through a group.
-  for (const std::size_t count : {63U, 64U, 65U, 129U, 1000U}) {
-    SCOPED_TRACE(count);
-    std::vector<A> values;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Lengths run from 1 to 7 and digits from 0 to 9, so member 8 is "88" and member 13 is
-      // "3333333". Uneven lengths mean that a position cannot be computed from the index alone. A
-      // text comes round again only after 70 members, so a read that is off by fewer shows up as a
-      // wrong value.
-      values.push_back(integer(std::string(i % 7 + 1, static_cast<char>('0' + i % 10))));
-    }
-    const DenseArrayMembers members(values);
-    ASSERT_EQ(members.size(), count);
-    ASSERT_TRUE(members.packed());
-    std::size_t read = 0;
-    for (const A& member : members) {
-      // Ends the test if the iterator runs on too far, before values[read] goes out of bounds.
-      ASSERT_LT(read, count);
-      EXPECT_EQ(member, values[read]);
-      ++read;
-    }
-    EXPECT_EQ(read, count);
-    // The test runs before the decrement, so the body sees count - 1 down to 0 without wrapping
-    // the unsigned index. Reading backwards keeps each access from simply following on from the
-    // one before.
-    for (std::size_t i = count; i-- > 0;) {
-      EXPECT_EQ(members[i], values[i]);
-      EXPECT_EQ(members.spelling(i), values[i].get_if<A::Integer>()->text);
-    }
-    std::vector<std::string> spellings;
-    // The callback returns true to go on, and the walk then reports true itself. The views are
-    // copied into strings so that the checks afterwards do not depend on how long a view stays
-    // valid.
-    EXPECT_TRUE(members.each_spelling([&](std::string_view spelling) {
-      spellings.emplace_back(spelling);
-      return true;
-    }));
-    ASSERT_EQ(spellings.size(), count);
-    EXPECT_EQ(spellings.back(), values.back().get_if<A::Integer>()->text);
+  for (const PackedKind& kind : PACKED_KINDS) {
+    SCOPED_TRACE(kind.name);
+    // 63, 64 and 65 lie around a multiple of 64, 128 and 129 end on and one past 2 * 64, and
+    // 1000 = 15 * 64 + 40 ends part-way through a group.
+    for (const std::size_t count : {1U, 63U, 64U, 65U, 128U, 129U, 1000U}) {
+      SCOPED_TRACE(count);
+      const std::vector<A> values = long_list(kind, count);
+      const DenseArrayMembers members(values);
+      EXPECT_EQ(members.packing(), kind.packing);
+      expect_packed_reads(members, values);
+    }
   }
 }
 
@@ -141,6 +220,45 @@
   EXPECT_NE(members, DenseArrayMembers({integer("1"), integer("2"), integer("3")}));
 }
 
+// The kind is settled by all members, however many alike come before the odd one.
+TEST(DenseArrayMembersTest, ALateMemberOfAnotherKindLeavesTheListUnpacked) {
+  for (const PackedKind& kind : PACKED_KINDS) {
+    SCOPED_TRACE(kind.name);
+    std::vector<A> values = long_list(kind, 130);
+    values.push_back(A::String{"\"s\""});
+    const DenseArrayMembers members(values);
+    EXPECT_EQ(members.packing(), Packing::Values);
+    ASSERT_EQ(members.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(members[i], values[i]);
+    }
+  }
+}
+
+// Iterators compare by index alone, so only reading through a copy shows that it kept its place
+// in the text as well.
+TEST(DenseArrayMembersTest, AnIteratorCopyKeepsItsPlace) {
+  for (const PackedKind& kind : PACKED_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<A> values = long_list(kind, 130);
+    const DenseArrayMembers members(values);
+    ASSERT_EQ(members.size(), values.size());
+    auto ahead = members.begin();
+    std::size_t read = 0;
+    for (; read < 65; ++read) {
+      EXPECT_EQ(*ahead++, values[read]);
+    }
+    const auto kept = ahead;
+    for (; ahead != members.end(); ++ahead) {
+      ASSERT_LT(read, values.size());
+      EXPECT_EQ(*ahead, values[read]);
+      ++read;
+    }
+    EXPECT_EQ(read, values.size());
+    EXPECT_EQ(*kept, values[65]);
+  }
+}
+
 // Lowering builds members one spelling at a time; a hand-built list of the
 // same values must be the same value, or interning would keep both.
 TEST(DenseArrayMembersTest, BuiltMembersEqualListedOnes) {
@@ -167,10 +285,51 @@
       builder.append(spelling);
     }
     // finish is called on an rvalue and uses the builder up, so it is not touched after this line.
-    const A built = A::DenseArray{"i32", std::move(builder).finish()};
+    const DenseArrayMembers members = std::move(builder).finish();
+    expect_packed_reads(members, c.values);
+    const A built = A::DenseArray{"i32", members};
     const A listed = A::DenseArray{"i32", c.values};
     EXPECT_EQ(built, listed);
     EXPECT_EQ(hash_value(built), hash_value(listed));
+  }
+}
+
+// 200 = 3 * 64 + 8 members need several kept offsets. What was reserved, be it nothing, too little
+// or more than enough, must not show in the result.
+TEST(DenseArrayMembersTest, LongBuiltMembersEqualListedOnes) {
+  for (const PackedKind& kind : PACKED_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<A> values = long_list(kind, 200);
+    const A listed = A::DenseArray{"i32", values};
+    for (const std::size_t reserved : {0U, 1U, 2000U}) {
+      SCOPED_TRACE(reserved);
+      DenseArrayMembers::Builder builder(kind.packing, reserved, reserved);
+      for (const A& value : values) {
+        builder.append(written_text(value));
+      }
+      const DenseArrayMembers members = std::move(builder).finish();
+      EXPECT_EQ(members.packing(), kind.packing);
+      expect_packed_reads(members, values);
+      const A built = A::DenseArray{"i32", members};
+      EXPECT_EQ(built, listed);
+      EXPECT_EQ(hash_value(built), hash_value(listed));
+    }
+  }
+}
+
+// One member that differs makes long lists differ, at either end and around a kept offset.
+TEST(DenseArrayMembersTest, LongListsDifferByOneMember) {
+  for (const PackedKind& kind : PACKED_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<A> values = long_list(kind, 130);
+    EXPECT_EQ(DenseArrayMembers(values), DenseArrayMembers(long_list(kind, 130)));
+    for (const std::size_t index : {0U, 63U, 64U, 129U}) {
+      SCOPED_TRACE(index);
+      std::vector<A> changed = values;
+      // At these indices the next member of the pattern is another value for all three kinds.
+      changed[index] = kind.member(index + 1);
+      EXPECT_NE(DenseArrayMembers(changed), DenseArrayMembers(values));
+    }
   }
 }
 
@@ -226,6 +385,7 @@
   }
   ASSERT_EQ(copy.size(), 2U);
   EXPECT_EQ(copy[1], integer("8"));
+  expect_packed_reads(copy, {integer("7"), integer("8")});
 }
 
 }  // namespace
